Mistakes in the settings tables are found late or not at all. If a dialing value and its copy for the test pages differ in type, Load silently skips the pair. If a copied setup member has no row in the setup table, SaveTestSetup writes under a null key. Nothing notices a key or member listed twice, a "Call" row that takes the key of a record flag, or a copied member that also has its own "Test" row. Each of these can quietly lose a user's settings. They should stop the build instead. What is loaded and saved today must stay the same.

The tables decide which member of a record goes under which key, and the code that walks them trusts them completely. That is fine while the tables are right. When they are wrong, the present code either carries on without a word or does something odd at run time, and I want the compiler to catch such mistakes instead.

The clearest case is TestCopy. It holds two independent variants, one for the setup member and one for the test member, so nothing in the type says that both must hold the same kind of value. The comment asks for it, and the loop in Load handles a violation by skipping the pair through an if constexpr on std::is_same_v. That test is needed because std::visit over two variants instantiates every pairing, but it also turns a wrong row into a silent no-op.

Suppose somebody turns TestSettings::channel into a QString and leaves SetupSettings::channel an int. The row still compiles. With a stored "Channel" of 3, setup.channel becomes 3, but the visit discards the assignment and test.channel is left as it was. SaveTestSetup then writes a text under "Channel", and the store returns the default for a value of another kind, so the next Load probably falls back to channel 1. The stored 3 is lost and nothing has complained.

The second case is SetupKey. It searches kSetupKeys at run time and returns null when no row fits, and SaveTestSetup passes the result straight to Write. If the "CPM1Chan" row were dropped while its copy stayed in kTestCopies, a test.cpm1Chan of 4 would be written to the "Setup" section under a null QString as its key, and no later read of "CPM1Chan" would find it. The comment above kTestCopies warns about this, but a comment does not stop a build.

The first step is to make the type rule part of the type. CopyPair<Value> holds both member pointers with one shared Value, and TestCopy becomes a variant of CopyPair<int> and CopyPair<QString>. The rows go through a small function template, Copied, which deduces Value from both arguments. With channel an int on one side and a QString on the other, deduction conflicts and the row does not compile. A type other than int or QString on both sides fails as well, because the variant has no alternative for it.

That also simplifies the two loops. Visiting a single variant gives one pair whose sides already agree, so Load can assign test.*pair.test from setup.*pair.setup without a type test. In the ordinary case nothing changes: a setup.channel of 3 still gives a test.channel of 3, and the copies are still taken in table order at the same point of Load.

The key lookup can move to compile time because everything it touches is a constant. The rows hold pointers to string literals and variants of member pointers, which are literal types, so kSetupKeys can be constexpr and SetupKey can be a constexpr function placed right after it. Copied stores the key it finds in the pair, and SaveTestSetup uses pair.key. For the "Channel" copy that is the same string the run-time search finds today.

I considered writing the key as a literal in each kTestCopies row, which would make SetupKey unnecessary. That would put the same spelling in two tables, and a typo in one of them would separate the test pages' value from the setup value without any sign. Deriving the key from the setup row keeps one spelling. SetupKey can still return null, but a static_assert over kTestCopies rejects the table when any pair has a null key, so a null never reaches Write from there.

Duplicate rows deserve the same treatment. Two rows with one key overwrite each other on save, and two rows for one member make the later one win on load. RowsDistinct compares every pair of rows by key text and by member, and I apply it to the setup, call and test tables. It compares through std::string_view because comparing the const char* values would compare addresses, not text. The comparison is case-sensitive, so keys that differ only in case would pass.

The "Call" section has one more trap, since the per-tone record flags live there beside the rows of kCallKeys. Their keys are a tone name followed by the set number, such as "Busy2". A new row called "User1" would pass RowsDistinct and still collide with a flag. IsToneKey recognises that form, and a static_assert checks the call rows against it. It compares a single digit, so I also assert that kCpmSets is at most 9.

For that check the tone names must be readable in a constant expression, and a const std::array that is not constexpr is not. I prefer not to put constexpr on kToneKeys itself: it has external linkage through the header, and compilers have not always agreed on the linkage of constexpr variables. An internal constexpr array, kToneNames, holds the strings, and kToneKeys is initialised from it. The initialiser is a constant expression, so kToneKeys is still set up before any dynamic initialisation, with the same strings in the same order.

The copies need two more rules. No two of them may name the same setup key or the same test member, or one value would overwrite the other. A copied member must also not have a row of its own in kTestKeys, because Load fills the copies after reading the "Test" section, so a value stored there would be overwritten every time. CopiesDistinct and CopiesOutsideTestRows state these rules, each with its own static_assert, so the message says which rule is broken.

One mistake remains that these checks do not catch: a new member of a record that gets no row at all. Without reflection, counting members would take template tricks that are harder to trust than the tables themselves, and CallSettings would need special handling because it contains an array. I leave the comment above kSetupKeys as the warning for that case.

The checks run when the file is compiled, so a run-time test cannot cover a broken table. What a test should pin down is that behaviour is unchanged. After storing "Phone1" as "5552000" and loading, both setup.phone1 and test.phone1 should hold that text. After changing test.cpm1Chan to 4 and calling SaveTestSetup, "CPM1Chan" under "Setup" should read 4 while setup.cpm1Chan keeps its old value until the next Load. Checking one text and one integer covers both alternatives of the new variant.

@@ -11,12 +11,19 @@
 #include <QDir>
 
 #include <span>
-#include <type_traits>
+#include <string_view>
 #include <variant>
+
+namespace {
 
 // The order is the tone index used throughout. The strings are also parts of stored keys, so
 // renaming one makes the values saved under it unreachable.
-const std::array<const char*, kTonesPerSet> kToneKeys = {"Dial", "Ringback", "Busy", "Hangup", "User"};
+constexpr std::array<const char*, kTonesPerSet> kToneNames = {"Dial", "Ringback", "Busy", "Hangup", "User"};
+
+}  // namespace
+
+// The same strings with external linkage; the table checks below need the constexpr array.
+const std::array<const char*, kTonesPerSet> kToneKeys = kToneNames;
 
 namespace {
 
@@ -39,7 +46,7 @@
 
 // A member without a row here is neither loaded nor saved, since LoadKeys and SaveKeys see only
 // the table.
-const SettingKey<SetupSettings> kSetupKeys[] = {
+constexpr SettingKey<SetupSettings> kSetupKeys[] = {
     {"MyPrefix", &SetupSettings::myPrefix}, {"MyPhone", &SetupSettings::myPhone},
     {"Channel", &SetupSettings::channel},   {"Prefix1", &SetupSettings::prefix1},
     {"Phone1", &SetupSettings::phone1},     {"PhoneSystem1", &SetupSettings::phoneSystem1},
@@ -48,22 +55,41 @@
     {"CPM2Chan", &SetupSettings::cpm2Chan}, {"ExternalPhone", &SetupSettings::externalPhone},
 };
 
-// The dialing side the test pages keep a copy of, under the same "Setup" keys.
-struct TestCopy {
-  // Both sides must hold the same kind of value: Load skips a pair whose types differ.
-  Field<SetupSettings> setup;
-  Field<TestSettings> test;
-};
-// Each setup member named here also needs a row in kSetupKeys, where SaveTestSetup looks up its
-// key.
-const TestCopy kTestCopies[] = {
-    {&SetupSettings::myPrefix, &TestSettings::myPrefix}, {&SetupSettings::myPhone, &TestSettings::myPhone},
-    {&SetupSettings::channel, &TestSettings::channel},   {&SetupSettings::prefix1, &TestSettings::prefix1},
-    {&SetupSettings::phone1, &TestSettings::phone1},     {&SetupSettings::cpm1Chan, &TestSettings::cpm1Chan},
+// The key of a setup member, or null when no row names it. Comparing variants checks the kind
+// held first, then the member pointer, so an integer member never matches a text one.
+constexpr const char* SetupKey(const Field<SetupSettings>& field) {
+  for (const SettingKey<SetupSettings>& k : kSetupKeys)
+    if (k.field == field) return k.key;
+  return nullptr;
+}
+
+// A value of the dialing side the test pages keep a copy of, under the same "Setup" key. Both
+// members share one type, so a pair can always be assigned.
+template <typename Value>
+struct CopyPair {
+  const char* key;
+  Value SetupSettings::*setup;
+  Value TestSettings::*test;
+};
+using TestCopy = std::variant<CopyPair<int>, CopyPair<QString>>;
+
+// Builds a pair with the key from kSetupKeys. Members of different types do not compile.
+template <typename Value>
+constexpr TestCopy Copied(Value SetupSettings::*setup, Value TestSettings::*test) {
+  return CopyPair<Value>{SetupKey(setup), setup, test};
+}
+
+constexpr TestCopy kTestCopies[] = {
+    Copied(&SetupSettings::myPrefix, &TestSettings::myPrefix),
+    Copied(&SetupSettings::myPhone, &TestSettings::myPhone),
+    Copied(&SetupSettings::channel, &TestSettings::channel),
+    Copied(&SetupSettings::prefix1, &TestSettings::prefix1),
+    Copied(&SetupSettings::phone1, &TestSettings::phone1),
+    Copied(&SetupSettings::cpm1Chan, &TestSettings::cpm1Chan),
 };
 
 // The "Call" keys besides the per-tone record flags.
-const SettingKey<CallSettings> kCallKeys[] = {
+constexpr SettingKey<CallSettings> kCallKeys[] = {
     {"CPMSet1", &CallSettings::cpmSet1},         {"CPMSet2", &CallSettings::cpmSet2},
     {"Auto", &CallSettings::autoMode},           {"MaxDial", &CallSettings::maxDial},
     {"MaxRingback", &CallSettings::maxRingback}, {"MaxBusy", &CallSettings::maxBusy},
@@ -73,7 +99,7 @@
 
 // Names such as "MaxDial" also occur in kCallKeys; the section keeps the two apart. The dialing
 // copies have no rows because they live under "Setup".
-const SettingKey<TestSettings> kTestKeys[] = {
+constexpr SettingKey<TestSettings> kTestKeys[] = {
     {"Dial", &TestSettings::dial},
     {"Ringback", &TestSettings::ringback},
     {"Busy", &TestSettings::busy},
@@ -92,6 +118,69 @@
     {"Auto", &TestSettings::autoMode},
 };
 
+// The checks of the tables, all done by the compiler.
+
+// True when no two rows share a key or a member.
+template <typename Record, size_t N>
+constexpr bool RowsDistinct(const SettingKey<Record> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].key) == rows[j].key || rows[i].field == rows[j].field) return false;
+  return true;
+}
+static_assert(RowsDistinct(kSetupKeys), "kSetupKeys names a key or a member twice");
+static_assert(RowsDistinct(kCallKeys), "kCallKeys names a key or a member twice");
+static_assert(RowsDistinct(kTestKeys), "kTestKeys names a key or a member twice");
+
+// True when the key is a tone name followed by a set number, the form ToneKey builds.
+constexpr bool IsToneKey(std::string_view key) {
+  for (const std::string_view name : kToneNames)
+    for (int set = 0; set < kCpmSets; ++set)
+      if (key.size() == name.size() + 1 && key.starts_with(name) && key.back() == char('1' + set)) return true;
+  return false;
+}
+static_assert(kCpmSets <= 9, "IsToneKey expects a set number of one digit");
+
+constexpr bool CallKeysLeaveToneKeys() {
+  for (const SettingKey<CallSettings>& k : kCallKeys)
+    if (IsToneKey(k.key)) return false;
+  return true;
+}
+static_assert(CallKeysLeaveToneKeys(), "kCallKeys uses the key of a record flag");
+
+constexpr const char* CopyKey(const TestCopy& copy) {
+  return std::visit([](const auto& pair) { return pair.key; }, copy);
+}
+constexpr Field<TestSettings> CopyTarget(const TestCopy& copy) {
+  return std::visit([](const auto& pair) -> Field<TestSettings> { return pair.test; }, copy);
+}
+
+constexpr bool CopiesHaveKeys() {
+  for (const TestCopy& c : kTestCopies)
+    if (CopyKey(c) == nullptr) return false;
+  return true;
+}
+static_assert(CopiesHaveKeys(), "kTestCopies names a setup member without a row in kSetupKeys");
+
+constexpr bool CopiesDistinct() {
+  for (size_t i = 0; i < std::size(kTestCopies); ++i)
+    for (size_t j = i + 1; j < std::size(kTestCopies); ++j)
+      if (std::string_view(CopyKey(kTestCopies[i])) == CopyKey(kTestCopies[j]) ||
+          CopyTarget(kTestCopies[i]) == CopyTarget(kTestCopies[j]))
+        return false;
+  return true;
+}
+static_assert(CopiesDistinct(), "kTestCopies names a member twice");
+
+// Load fills the copies last, so a value of theirs stored under "Test" would never be seen.
+constexpr bool CopiesOutsideTestRows() {
+  for (const TestCopy& c : kTestCopies)
+    for (const SettingKey<TestSettings>& k : kTestKeys)
+      if (k.field == CopyTarget(c)) return false;
+  return true;
+}
+static_assert(CopiesOutsideTestRows(), "a member of kTestCopies also has a row in kTestKeys");
+
 void Read(const ProfileStore& store, const QString& section, const QString& key, int fallback, int& value) {
   value = store.GetInt(section, key, fallback);
 }
@@ -122,14 +211,6 @@
               const Record& record) {
   for (const SettingKey<Record>& k : keys)
     std::visit([&](auto member) { Write(store, section, k.key, record.*member); }, k.field);
-}
-
-const char* SetupKey(const Field<SetupSettings>& field) {
-  // Comparing variants checks the kind held first, then the member pointer, so an integer member
-  // never matches a text one. The result is null when no row fits.
-  for (const SettingKey<SetupSettings>& k : kSetupKeys)
-    if (k.field == field) return k.key;
-  return nullptr;
 }
 
 // A stored file or folder name shorter than 2 characters counts as missing.
@@ -175,13 +256,7 @@
   // This has to follow the loading of setup. It overwrites the test copies, so edits to them that
   // were not stored with SaveTestSetup are lost on the next Load.
   for (const TestCopy& c : kTestCopies)
-    std::visit(
-        [this](auto from, auto to) {
-          // std::visit compiles the lambda for every pairing of integer and text, and assigning a
-          // text to an integer would not compile. The constexpr test discards those pairings.
-          if constexpr (std::is_same_v<decltype(setup.*from), decltype(test.*to)>) test.*to = setup.*from;
-        },
-        c.setup, c.test);
+    std::visit([this](const auto& pair) { test.*pair.test = setup.*pair.setup; }, c);
 }
 
 void ProfilerSettings::SaveSetup(const ProfileStore& store) const {
@@ -212,7 +287,7 @@
   // The value comes from the test side and the key from the setup side. The setup record in memory
   // is not changed; it takes these values at the next Load.
   for (const TestCopy& c : kTestCopies)
-    std::visit([&](auto member) { Write(store, kSetup, SetupKey(c.setup), test.*member); }, c.test);
+    std::visit([&](const auto& pair) { Write(store, kSetup, pair.key, test.*pair.test); }, c);
 }
 
 // The space after the application name is part of the registry path. Without it the settings
